The test game that prints the window's width, height and fullscreen state repeats the same call, print and drop instructions for each value. The function that reads the answers back keeps its own separate count of three. State the printed values in one place, so that the game text and its reader cannot drift apart, and make the reading loop easier to follow. The generated game and the parsed results must stay the same.

kPrintWindow spells out the same group of instructions three times: call a window_get_ built-in, pass the answer to show_debug_message, and pop the result into the global $junk$. Only the built-in's name differs between the groups. The pop into $junk$ appears a fourth time after game_end. Printed then depends on the number of groups through the literal 3 in its loop condition, and nothing connects that literal to the text. If someone added a fourth value to the game, Printed would silently ignore it until the literal was also changed.

I put the three built-in names in an array, kPrintedCalls, and let WindowGame generate one group per name. Printed takes its limit from std::size of the same array, so the number of groups and the number of lines read come from one definition. The pop line becomes a local string next to the comment that explains why popz is not used, because that is where the reason matters. I considered the Call helper from RunProgram.h, but it ends with popz.v, which games with old headers do not have. It also drops the answer at once, so show_debug_message would have nothing to print. A macro for the repeated text would keep the string constant, but it would still leave the count separate. Building the string at run time costs nothing that matters in a test that starts a whole program.

The loop in Printed has two continue statements and a separate increment for what are really two cases: a line that starts with Script_Prepare() switches reading on, and any other line is taken if reading is already on. An if with an else if says this directly. I considered splitting it into one loop that finds the marker and another that takes lines. However, the present loop also skips any later line that starts with Script_Prepare(), and the split would take such a line as a value. Keeping a single loop preserves that behaviour.

For the header "window 320 240 0\n", the game text is the same string before and after: the project and speed lines, the header, "code init", the three groups in the order width, height, fullscreen, then game_end with its pop, "end" and "global-script init". For output that holds the lines Script_Prepare(), 320, 240 and 0, both loops return "320 240 0". If the output stops after 320, both return "320" with no trailing space, because the separator is written only before a second or later value.

The limit is now checked before getline instead of after it, so the loop no longer reads one extra line once it has enough. That has no effect on the result, since the stream is local to Printed. No new test case is needed: the tests that compare Printed with an expected triple already pin both halves, because a wrong order, a missing group or a wrong limit would change that string. Both names live in the anonymous namespace, so replacing kPrintWindow cannot affect another file.

@@ -15,32 +15,31 @@
 namespace window_test {
 namespace {
 
-// Results are dropped into a global: games with old headers have no popz.
-constexpr const char* kPrintWindow =
-    "code init\n"
-    "call.i window_get_width {argc=0}\ncall.i show_debug_message {argc=1}\npop.v.v $junk$ {global}\n"
-    "call.i window_get_height {argc=0}\ncall.i show_debug_message {argc=1}\npop.v.v $junk$ {global}\n"
-    "call.i window_get_fullscreen {argc=0}\ncall.i show_debug_message {argc=1}\npop.v.v $junk$ {global}\n"
-    "call.i game_end {argc=0}\npop.v.v $junk$ {global}\n"
-    "end\nglobal-script init\n";
+// The built-ins whose answers the game prints, one line each, in this order.
+constexpr const char* kPrintedCalls[] = {"window_get_width", "window_get_height", "window_get_fullscreen"};
 
-std::string WindowGame(const std::string& header) { return "project Test\nspeed 60\n" + header + kPrintWindow; }
+std::string WindowGame(const std::string& header)
+{
+    // Results are dropped into a global: games with old headers have no popz.
+    const std::string drop = "pop.v.v $junk$ {global}\n";
+    std::string text = "project Test\nspeed 60\n" + header + "code init\n";
+    for (const char* name : kPrintedCalls)
+        text += "call.i " + std::string(name) + " {argc=0}\ncall.i show_debug_message {argc=1}\n" + drop;
+    return text + "call.i game_end {argc=0}\n" + drop + "end\nglobal-script init\n";
+}
 
-// The three lines the game prints: width, height, fullscreen.
+// The lines the game prints for kPrintedCalls, joined by spaces.
 std::string Printed(const std::string& out)
 {
     std::istringstream in(out);
     std::string line, result;
     bool after = false;
-    int taken = 0;
-    while (std::getline(in, line) && taken < 3) {
-        if (line.rfind("Script_Prepare()", 0) == 0) {
+    size_t taken = 0;
+    while (taken < std::size(kPrintedCalls) && std::getline(in, line)) {
+        if (line.rfind("Script_Prepare()", 0) == 0)
             after = true;
-            continue;
-        }
-        if (!after) continue;
-        result += (taken ? " " : "") + line;
-        ++taken;
+        else if (after)
+            result += (taken++ ? " " : "") + line;
     }
     return result;
 }
